When BMP encoding fails, the caller gets an empty result and nothing says why: a null picture, one too large for the format and one that cannot be converted all look the same. The log should give the picture's dimensions and the reason for the failure.

Two failures also need better handling. A picture that is too large for a BMP should be turned down before it is converted, because that copy can take gigabytes. Running out of memory for the output buffer should give an empty result like the other failures, not an exception.

`encode` has three exits that return `std::nullopt`: the source is null, the conversion to `Format_RGB32` yields a null image, or the finished file would exceed the `quint32` maximum. All three are silent. The return type has no room for a reason, so someone looking into a failed export cannot tell a missing picture from an oversized one.

The order of the checks is also wrong. The size test comes after `convertToFormat`, although it depends only on the width and height, which the conversion does not change. Take a 40000 x 40000 `Format_Mono` source, which holds about 200 MB. Today it is first converted to a 32-bit copy of 6.4 GB. Only then does the function work out that the file needs 120000 bytes per row, or 4,800,000,054 bytes in all, which is above 4,294,967,295, and return `std::nullopt`. If the conversion runs out of memory first, the exit is a different one and the real cause is hidden further. With the size computed from `source`, the same picture is refused before any copy exists, and the log says that the file would take 4800000054 bytes and the format holds at most 4294967295.

The fourth failure does not reach an exit at all. `QByteArray file(pixelsOffset + imageBytes, Qt::Uninitialized)` allocates the whole file at once, and Qt reports a failed container allocation by throwing `std::bad_alloc`. A 6000 x 4000 `Format_RGB32` picture needs 72,000,054 bytes here. If that memory is not available, the present code lets the exception out of a function whose signature promises an empty optional on failure. A caller that tests the optional is probably not prepared for an exception as well. After the change the same situation gives `std::nullopt` and a warning that includes the 72000054 bytes.

I keep the return type and the signature. An error enum or an output parameter for the message would carry the reason to the caller, but it would mean changing the declaration and everything that uses it. The export test holds the result as a `std::optional<QByteArray>`, and that has to keep compiling. A `qWarning` gives the reason to whoever reads the log and leaves the contract alone. One small helper, `refuse`, writes the message and returns `std::nullopt_t`, so each exit stays a single return statement and the messages share the same beginning.

I catch `std::bad_alloc` in a helper that does nothing but create the buffer, instead of wrapping the body of `encode` in a `try`. The narrow scope means the message about memory is printed only when this allocation is the one that failed. The helper returns an optional, which `encode` can fill and return as its own result, so the bytes are not copied. The message itself needs a few small allocations, but these should normally succeed after one large request has been turned down.

The null check has to stay first. A null `QImage` has width and height 0, so the size test would let it through with 54 bytes. Its warning therefore reads as a 0 x 0 picture with the reason that there is no picture. The limit comparison keeps its meaning: a file of exactly 4,294,967,295 bytes would pass the size test and only a larger one is refused. I give the limit a name because both the comparison and the message need it, and I declare it as `qint64` so that the value fits whatever the width of `qsizetype`.

Pictures that encode today should produce the same bytes. `rowBytes` and `imageBytes` use the same formulas, the source is converted under the same condition, and `writeHeaders` receives the same arguments. The difference is limited to failures: when they are detected, what is logged, and the missing exception.

A test should pin down the null case with `QTest::ignoreMessage` and an expected empty result, since it costs nothing to run. The 40000 x 40000 mono picture covers the size refusal with about 200 MB of input, which may still be too heavy for a routine run. The allocation failure is hard to provoke reliably, so I would leave it to review. The existing comparison at 144 dots per inch should keep passing as it is.

@@ -2,11 +2,13 @@
 
 #include "render/ParallelBands.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace pixoranda::BmpWriter {
 
@@ -15,6 +17,7 @@
 constexpr qsizetype fileHeaderSize = 14;
 constexpr qsizetype infoHeaderSize = 40; // BITMAPINFOHEADER
 constexpr qsizetype pixelsOffset = fileHeaderSize + infoHeaderSize;
+constexpr qint64 largestFile = std::numeric_limits<quint32>::max(); // the header's size field has 32 bits
 
 void put16(uchar* at, quint16 value) { qToLittleEndian(value, at); }
 void put32(uchar* at, quint32 value) { qToLittleEndian(value, at); }
@@ -58,27 +61,49 @@
     std::memset(pixel, 0, size_t(out + rowBytes - pixel));
 }
 
+// The caller learns only that there is no file, so the reason goes to the log.
+std::nullopt_t refuse(const QImage& source, const QString& reason)
+{
+    qWarning("BMP encoding of a %d x %d picture failed: %s", source.width(), source.height(), qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// An uncleared buffer, or nothing when there is no memory for it (Qt throws then).
+std::optional<QByteArray> makeBuffer(qsizetype bytes)
+{
+    try {
+        return QByteArray(bytes, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }
 
 std::optional<QByteArray> encode(const QImage& source, double dotsPerInch)
 {
     if (source.isNull())
-        return std::nullopt;
+        return refuse(source, QStringLiteral("there is no picture"));
+    // Sized before the conversion, so a picture too large for the format is not copied first.
+    const int width = source.width();
+    const int height = source.height();
+    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    const qsizetype imageBytes = rowBytes * height;
+    const qsizetype fileBytes = pixelsOffset + imageBytes;
+    if (fileBytes > largestFile)
+        return refuse(source, QStringLiteral("the file would take %1 bytes, and the format holds at most %2")
+            .arg(fileBytes).arg(largestFile));
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied
         ? source
         : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        return std::nullopt;
-    const int width = image.width();
-    const int height = image.height();
-    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    const qsizetype imageBytes = rowBytes * height;
-    if (pixelsOffset + imageBytes > std::numeric_limits<quint32>::max())
-        return std::nullopt;
+        return refuse(source, QStringLiteral("it could not be converted to 32-bit RGB"));
 
     // Every byte is written below, so the buffer is not cleared first.
-    QByteArray file(pixelsOffset + imageBytes, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(file.data());
+    std::optional<QByteArray> file = makeBuffer(fileBytes);
+    if (!file)
+        return refuse(source, QStringLiteral("there is no memory for the file's %1 bytes").arg(fileBytes));
+    auto* out = reinterpret_cast<uchar*>(file->data());
     writeHeaders(out, image, imageBytes, dotsPerInch);
     uchar* const pixels = out + pixelsOffset;
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
